The tests that take a vehicle from the search list all use its first row, and the reply they script for a delivered vehicle always describes the same one. An editor that ignored the chosen row and fetched the first vehicle would still pass. Please cover taking a vehicle from a lower row by double click and by Enter, and from a list sorted by maker. Also check that a second vehicle replaces the price and description of the first. The tests need a way to script a vehicle with other values, and existing checks must keep their expectations.

The tests around the vehicle list check that a double click sends the hidden id of a row as arg1 and that the position inputs are filled from the reply. The weakness is the choice of row. The double click test makes topLevelItem(0) current and emits the signal for that same item, and the test that goes on to press Command8 does the same.

With the sorted list, row 0 always carries id 901. If the editor read the id from the first row instead of the current one, arg1 would still be 901 and the check would still pass. A user who picks the second truck would then get the first one on the invoice, which is the mistake a search list must not make.

The scripted reply has a matching limit. vehicle280 takes just a count, so the only variation it offers is how many fields the reply has. A call with the default count puts 75000 at index 30, and a call with 20 drops the price because 30 is not below 20. Neither call can describe a different vehicle, so a test that takes two vehicles in a row cannot tell whether the second one really replaced the first.

I therefore give vehicle280 a second parameter, changes, which is a list of positions and values written over the usual ones. It comes after count and defaults to an empty list, so vehicle280() and vehicle280(20) return exactly the bytes they return today. The alternative is a second reply builder for another vehicle, but that would repeat the layout by position and the Latin-1 conversion, and the two could drift apart.

The changes run through the same bound as the usual values. With vehicle280(31, {{30, "12900"}}), field 30 first receives 75000 and then 12900, so the reply carries 12900. With vehicle280(20, {{30, "12900"}}), index 30 is outside the reply and the change is dropped, as the usual price is. That keeps a short reply short, and the index never goes past the end of the list.

Next I want one place that performs the double click. The signal is emitted directly, so the row has to be made current first, and forgetting that step for another row would test the wrong thing. A doubleClick helper in the fixture takes the row number, makes the item current and emits the signal. It asserts that the item exists, so a missing row gives a readable failure instead of a null item being passed on. The present double clicks on row 0 in the double click test and in the test with Command8 can use it without changing what they check.

In the short reply part of the double click test the signal is emitted a second time without setting the current row again. With the helper, setCurrentItem runs once more on an item that is already current, which should have no effect on the outcome. The expectations there stay as they are: an empty price and a description that still starts with the maker, model and type.

The main new case takes row 0 with the usual reply and checks for 75000, then takes row 1 with a different reply. The list is sorted by its first column, so row 1 is vehicle 2, whose id in the stocked reply is 902. An editor that always reads the first row would send 901 here and fail at arg1. The reply itself is chosen by transaction number and not by id, so the id has to be checked separately from the filled inputs.

For the second reply I change each value that the description uses, along with the price. The full description is then compared, so a line left over from the first vehicle shows up. It also separates two fields that the usual reply cannot tell apart, because the type and the horsepower are both 500 there. With 18.510 as the type and 510 as the horsepower, the first line must end in 18.510 and the power line must read 375(510), so confusing the two positions no longer goes unnoticed. The colour is grün, which keeps a non-ASCII character in the comparison.

Sorting deserves its own case, because it changes which vehicle a row number stands for. One click on the header of column 1 sorts by maker in ascending order and brings vehicle 3 to the top. The test asserts that first and then takes row 0, which must send 903. An id remembered by the original row number would send 901 instead. I do the sorting before any vehicle is taken, since taking one switches to another tab and a mouse click on a hidden header would not be reliable.

Enter takes a different path into the editor than the signal, so it needs a lower row too. The test gives the list the focus, makes row 2 current and sends Return to the tree. It expects exactly one more request, the id 903 and the price 12900 that it scripted. Setting the current row directly avoids relying on the third row being inside the visible part of the list, which a mouse click would need.

All of this stays within the tests, and the expectations come from behaviour that the existing checks already describe for the first row: the hidden id goes out as arg1, the price is shown as the server sent it, and the description is built by position. I leave out the case of adding a second vehicle to the invoice after the first. It depends on what Command8 leaves behind in the inputs and the list, which still has to be checked, and it would answer a different question from whether the chosen row is the one that is fetched.

@@ -19,7 +19,10 @@
 namespace {
 
 // The vehicle's values of transaction 280, by position.
-QByteArray vehicle280(int count = 31) {
+// "changes" is written over the usual values, so a test can script another vehicle. A change at an
+// index that count doesn't reach is dropped like a usual value.
+QByteArray vehicle280(int count = 31,
+                      const std::vector<std::pair<int, const char *>> &changes = {}) {
     // Starts with count empty fields and fills the known positions, so the gaps still take up
     // their place between the semicolons. The default of 31 just reaches the price at index 30;
     // with 20 the price is dropped, while the values up to index 16 stay.
@@ -33,6 +36,9 @@
     for (const auto &[i, value] : values)
         if (i < count)
             v[i] = QString::fromUtf8(value);
+    for (const auto &[i, value] : changes)
+        if (i < count)
+            v[i] = QString::fromUtf8(value);
     // The reply is Latin-1, where "ß" is a single byte. Sending UTF-8 here would not match the
     // colour the tests expect.
     return v.join(u';').toLatin1();
@@ -60,6 +66,14 @@
     }
     QTreeWidget *list(showrechnung *w) { return control<QTreeWidget>(w, "ListView2"); }
     void search(showrechnung *w) { control<QPushButton>(w, "Command13")->click(); }
+    // Emits the signal directly instead of sending mouse events, so the row is made current
+    // beforehand, as a real click would do. Rows count from 0 in the order the list shows.
+    void doubleClick(showrechnung *w, int row) {
+        QTreeWidgetItem *item = list(w)->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        list(w)->setCurrentItem(item);
+        emit list(w)->itemDoubleClicked(item, 0);
+    }
     // Returns the clause of the latest request, which travels as arg2. With no request it reports
     // a failure and returns an empty string instead of asking for the last of nothing.
     QString sentClause() {
@@ -198,12 +212,8 @@
     stock();
     search(w);
     transactions.script("280", TransactionServer::envelope(vehicle280()));
-    // After sorting, the Volvo is row 0, and its hidden id 901 is what must go out as arg1.
-    QTreeWidgetItem *volvo = list(w)->topLevelItem(0);
-    list(w)->setCurrentItem(volvo);
-    // Emits the signal directly instead of sending mouse events, so the row is made current
-    // beforehand, as a real click would do.
-    emit list(w)->itemDoubleClicked(volvo, 0);
+    // After sorting, vehicle 1 is row 0, and its hidden id 901 is what must go out as arg1.
+    doubleClick(w, 0);
     EXPECT_EQ(QString::fromUtf8(recorded::last(transactions.received()).value("arg1")), u"901");
     EXPECT_EQ(text(w, "Text6(0)"), u"1");
     EXPECT_EQ(control<QComboBox>(w, "Combo1")->currentText(), u"Stück");
@@ -219,9 +229,59 @@
 
     // A short reply leaves the missing values empty.
     transactions.script("280", TransactionServer::envelope(vehicle280(20)));
-    emit list(w)->itemDoubleClicked(volvo, 0);
+    doubleClick(w, 0);
     EXPECT_EQ(text(w, "Text6(2)"), u"");
     EXPECT_TRUE(text(w, "Text6(1)").startsWith(u"Volvo FH 500\r\n"));
+}
+
+TEST_F(Fahrzeugsuche, AnotherRowReplacesTheVehicleTakenBefore) {
+    showrechnung *w = window();
+    stock();
+    search(w);
+    transactions.script("280", TransactionServer::envelope(vehicle280()));
+    doubleClick(w, 0);
+    ASSERT_EQ(text(w, "Text6(2)"), u"75000");
+    // Every value shown differs from the first vehicle's, so nothing of it can be left over. The
+    // usual reply has 500 both as type and as horsepower; here the two can be told apart.
+    transactions.script("280", TransactionServer::envelope(vehicle280(
+                                   31, {{5, "Muster"}, {6, "M1"}, {7, "18.510"}, {8, "05/2019"},
+                                        {9, "2018"}, {10, "98000"}, {11, "375"}, {12, "510"},
+                                        {13, "FG902"}, {16, "grün"}, {30, "48500"}})));
+    doubleClick(w, 1);
+    EXPECT_EQ(QString::fromUtf8(recorded::last(transactions.received()).value("arg1")), u"902");
+    EXPECT_EQ(text(w, "Text6(2)"), u"48500");
+    EXPECT_EQ(text(w, "Text6(1)"), u"Muster M1 18.510\r\nErstzulassung: 05/2019\r\n"
+                                   u"Baujahr: 2018\r\nkm-Stand: 98000\r\nKW(PS): 375(510)\r\n"
+                                   u"Farbe: grün\r\nFahrgestellnr.: FG902\r\n");
+}
+
+TEST_F(Fahrzeugsuche, SortedByMakerARowStillTakesItsOwnVehicle) {
+    showrechnung *w = window();
+    stock();
+    search(w);
+    QHeaderView *header = list(w)->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // Vehicle 3 has moved to the top, and its id must have moved with it.
+    ASSERT_EQ(list(w)->topLevelItem(0)->text(0), u"3");
+    transactions.script("280", TransactionServer::envelope(vehicle280()));
+    doubleClick(w, 0);
+    EXPECT_EQ(QString::fromUtf8(recorded::last(transactions.received()).value("arg1")), u"903");
+}
+
+TEST_F(Fahrzeugsuche, EnterTakesTheCurrentRowNotTheFirst) {
+    showrechnung *w = window();
+    stock();
+    search(w);
+    transactions.script("280", TransactionServer::envelope(vehicle280(31, {{30, "12900"}})));
+    QTreeWidget *stockList = list(w);
+    stockList->setFocus();
+    stockList->setCurrentItem(stockList->topLevelItem(2));
+    const size_t before = transactions.received().size();
+    QTest::keyClick(stockList, Qt::Key_Return);
+    ASSERT_EQ(transactions.received().size(), before + 1);
+    EXPECT_EQ(QString::fromUtf8(recorded::last(transactions.received()).value("arg1")), u"903");
+    EXPECT_EQ(text(w, "Text6(2)"), u"12900");
 }
 
 TEST_F(Fahrzeugsuche, FailedOrRefusedVehicleKeepsTheInputs) {
@@ -282,8 +342,7 @@
     stock();
     search(w);
     transactions.script("280", TransactionServer::envelope(vehicle280()));
-    list(w)->setCurrentItem(list(w)->topLevelItem(0));
-    emit list(w)->itemDoubleClicked(list(w)->topLevelItem(0), 0);
+    doubleClick(w, 0);
     control<QPushButton>(w, "Command8")->click();
     // Taking the vehicle ended the edit, so Command8 appended a third row and left the second as
     // it was. The two loaded rows come to 200,00 together, which with 75000,00 gives the sum of
